The case tables for the competence checks pass COMPETENCIA as a loose string, so the checks always search that text for its keywords. During a record walk, the checks use keywords found beforehand for the field's own COMPETENCIA, and no table case runs that way. A mistake there would reach real loads while these tests stay green.

Have each table case checked both ways, with the same expected result and finding, and make failures say which way was used. Also pin down that keywords found beforehand are not applied to a different text, to a state rewritten by a rule, or after the field's text changes.

The table helper `conferir` hands each check `c.competencia`, a string that belongs to the case. The context it passes comes from `contexto()`, which carries the fixture's field state, but nothing in the helper connects that state to the competence of the case. The check therefore sees a text that is foreign to the field.

That matters because of how the keywords are found. `EstadoCampo::palavrasDaCompetencia` returns the stored bits only when the text it receives has the same address and size as the COMPETENCIA that was prepared. For any other text it returns null, and `Competencia::tem` then searches the text for each keyword. With the present `conferir`, the search is the only branch that a table case can reach.

The other branch is the one a record walk is meant to use, since `prepararCompetencia` exists to find the keywords once for many records. The two branches should be interchangeable, but these tables do not show that they are. If a check read the wrong bit, or kept bits from an earlier text, every table row would still pass.

Take the value `000000012/2016` with `<= EXERCÍCIO` and month 03. Today the check searches the case's string, finds the keyword and records message 32, because the exercise is 2015. With the new helper that row runs once exactly like that. It then runs again with the string copied into the field's `asCompetencia` and its keywords prepared, and message 32 with the same arguments is required again.

I prefer running every row both ways inside `conferir` to writing a second set of tables. The expected results are the same by definition, so a duplicate table would only be one more thing to keep in step. Keeping the signature of `conferir` also means that the existing calls gain the second pass without being touched. The loop moves into `conferirLendo`, which takes the way of reading as its first parameter, and `conferir` calls it once for each value of `Leitura`.

The preparation has one trap, which is why it gets its own helper. Preparing the field and then passing `c.competencia` would fall back to the search without any sign of it, because equal content at another address does not count. `prepararCampo` therefore assigns the text, calls `prepararCompetencia`, and returns a view of the field's own `asCompetencia`. The caller has to pass that view on for the stored bits to be used.

Since that fallback is silent, I also want the helper to prove which branch it is on. Before calling the check, `conferirLendo` asks the context for the keywords of the text it is about to pass. It expects a non-null answer only in the prepared pass with a non-empty competence. An empty COMPETENCIA has no prepared form, so rows with an empty competence expect null in both passes. They still run twice, which is harmless and shows that preparing an empty text changes nothing.

The field state lives in the fixture and is reused from row to row, so one row's preparation is still there when the next one starts. In the prepared pass each row assigns its text and prepares it again before building the context. In the text pass the case's string sits at a different address from the field's, so leftovers from an earlier call to `conferir` cannot match it. The helper touches only `asCompetencia` and the prepared keywords, so a test that sets the field's type beforehand keeps that setting in both passes.

Inside the helper the parameter `campo` is the field name and hides the fixture member of the same name. `prepararCampo` therefore spells out `SessaoCarga::campo`. The failure trace also has to change: with two passes, the month, competence and value no longer identify a single run. I append `(texto)` or `(preparada)` so that a failure in one pass points directly at the branch that is wrong.

Running the tables twice does not cover the case where the field is prepared and the check receives some other text. I pin that with `mtdValidar_NumeroAno` and two competences of equal length, `<= EXERCÍCIO` for the field and `>= EXERCÍCIO` as the other text. Equal length is deliberate, because a lookup that compared only sizes would confuse the two. The value `000000012/2014` must fail with message 32 and the ending in `kMaior` under the other text, and must pass under the field's own text. If the field's bits leaked into the first call, the value would be accepted and the test would fail. The year 2016 under the field's own text then gives message 32 with `kMenor`, which shows that the prepared keywords do decide there.

A rule can also rewrite the field's state for one record through `alterarCampo`. The contract in `EstadoCampo` says that such a state starts without prepared arguments and reads its texts again. The test confirms that the rewritten state begins with the same COMPETENCIA text but no keywords. It then changes that text to `>= EXERCÍCIO` and expects `000000012/2014` to fail with the `kMaior` ending. The rule base's own state must still hold its keywords afterwards, since the next record starts again from it.

The last case concerns the state itself, without any check. One `EstadoCampo` receives several texts in turn, each followed by `prepararCompetencia`, and its bits must equal what `checagens::palavrasDe` gives for the current text. For `<= EXERCÍCIO` that is bits 0 and 4, because the text also contains `= EXERCÍCIO`, and for `= MÊS` it is bit 7 alone. Bits that accumulated from one text to the next would show up at that second step. The text `nada` must give zero bits through a non-null pointer, which differs from not being prepared at all.

That same test ends with two ways of having no keywords. A copy of a prepared state must answer null for its own text, because its strings live elsewhere and the copy constructor of `ArgumentosPreparados` takes nothing over. After the original's text is cleared and prepared again, it must answer null too, so the keywords of the previous text do not survive. I compare against `palavrasDe` and not against literal masks, so that renumbering the bits would not break the test for no reason.

I leave the prepared value lists of Conteudo and Conteudo_Opcional out of this. They go through `prepararArgumentos` and a different lookup, and the case tables here are about COMPETENCIA. No expected message, argument or label in the existing tables needs to change, and the new assertions rest on results that the tables already state or on what the headers promise. I still have to compile it and run the suite to confirm that both passes agree on every row.

@@ -32,6 +32,10 @@
 using Checagem = std::function<bool(const ContextoRegra&, std::string_view, std::string_view,
                                     std::string_view, int, std::string_view, int64_t)>;
 
+// How a check gets its COMPETENCIA: as a text apart from the field, where the keywords are looked for
+// when asked, or as the field's own text with the keywords found beforehand, as for a record walk.
+enum class Leitura { Texto, Preparada };
+
 // Combines gtest's fixture with the session fixture, so the checks run against a fresh session s
 // in each test.
 class Checagens : public ::testing::Test, public teste::SessaoCarga {
@@ -39,18 +43,40 @@
     // Restores the default format after each test, whatever the test changed.
     void TearDown() override { restaurarFormatoPadrao(); }
 
-    // Runs every case on a fresh error list and checks the result and the finding.
+    // Makes `texto` the COMPETENCIA of the fixture's field and finds its keywords. Returns the field's
+    // own text: the keywords answer for that text in place, not for an equal one elsewhere.
+    std::string_view prepararCampo(const std::string& texto) {
+        SessaoCarga::campo.asCompetencia = texto;
+        prepararCompetencia(SessaoCarga::campo);
+        return SessaoCarga::campo.asCompetencia;
+    }
+
+    // Runs every case in both ways of reading COMPETENCIA, which must give the same result and finding.
     void conferir(const Checagem& checar, std::string_view rotulo, std::string_view campo,
                   const std::vector<Caso>& casos) {
+        conferirLendo(Leitura::Texto, checar, rotulo, campo, casos);
+        conferirLendo(Leitura::Preparada, checar, rotulo, campo, casos);
+    }
+
+    // Runs every case on a fresh error list and checks the result and the finding.
+    void conferirLendo(Leitura leitura, const Checagem& checar, std::string_view rotulo,
+                       std::string_view campo, const std::vector<Caso>& casos) {
         for (const auto& c : casos) {
-            // Labels any failure with the month, competence and value of the case.
-            SCOPED_TRACE("mes " + c.mes + " [" + c.competencia + "] " + c.valor);
+            // Labels any failure with the month, competence and value of the case, and the way of reading.
+            SCOPED_TRACE("mes " + c.mes + " [" + c.competencia + "] " + c.valor +
+                         (leitura == Leitura::Preparada ? " (preparada)" : " (texto)"));
             // Each case starts on an empty error list, so a finding from the previous case can't
             // be counted.
             mtdLimparErros(s);
             s.carga.vgsMesReferencia = c.mes;
-            const bool passou =
-                checar(contexto(), campo, c.valor, c.competencia, c.tamanho, "CONTRATO.XML", 4);
+            const std::string_view competencia = leitura == Leitura::Preparada
+                                                     ? prepararCampo(c.competencia)
+                                                     : std::string_view(c.competencia);
+            const ContextoRegra& regra = contexto();
+            // The case really runs the way it says; an empty text has no keywords to find.
+            EXPECT_EQ(regra.palavrasDaCompetencia(competencia) != nullptr,
+                      leitura == Leitura::Preparada && !competencia.empty());
+            const bool passou = checar(regra, campo, c.valor, competencia, c.tamanho, "CONTRATO.XML", 4);
             conferirAchado(passou, rotulo, campo, c.valor, c.mensagem, c.resto);
         }
     }
@@ -241,6 +267,42 @@
              });
 }
 
+TEST_F(Checagens, PalavrasPreparadasSoValemParaOTextoDoCampo) {
+    const std::string rotulo = "Erro em --> mtdValidar_NumeroAno";
+    const auto checar = [&](std::string_view valor, std::string_view competencia) {
+        return mtdValidar_NumeroAno(contexto(), "CONT_NumeroProcesso", valor, competencia, 14,
+                                    "CONTRATO.XML", 4);
+    };
+    // Both texts have the same size, so only the place of the text tells them apart.
+    const std::string_view propria = prepararCampo("<= EXERCÍCIO");
+    const std::string outra = ">= EXERCÍCIO";
+    // The other text decides by its own keyword, although the field's would accept 2014.
+    EXPECT_FALSE(checar("000000012/2014", outra));
+    conferirAchado(false, rotulo, "CONT_NumeroProcesso", "000000012/2014", 32, {"14", "2014", kMaior});
+    mtdLimparErros(s);
+    // The field's own text decides by the keywords found beforehand.
+    EXPECT_TRUE(checar("000000012/2014", propria));
+    EXPECT_TRUE(lerAchados(s).empty());
+    EXPECT_FALSE(checar("000000012/2016", propria));
+    conferirAchado(false, rotulo, "CONT_NumeroProcesso", "000000012/2016", 32, {"14", "2016", kMenor});
+}
+
+TEST_F(Checagens, EstadoReescritoPorRegraLeOSeuProprioTexto) {
+    const std::string_view propria = prepararCampo("<= EXERCÍCIO");
+    const ContextoRegra& regra = contexto();
+    // The state a rule rewrites has the field's texts, but not the keywords found for them.
+    EstadoCampo& alterado = regra.alterarCampo();
+    EXPECT_EQ(alterado.asCompetencia, propria);
+    EXPECT_EQ(regra.palavrasDaCompetencia(alterado.asCompetencia), nullptr);
+    alterado.asCompetencia = ">= EXERCÍCIO";
+    EXPECT_FALSE(mtdValidar_NumeroAno(regra, "CONT_NumeroProcesso", "000000012/2014",
+                                      alterado.asCompetencia, 14, "CONTRATO.XML", 4));
+    conferirAchado(false, "Erro em --> mtdValidar_NumeroAno", "CONT_NumeroProcesso", "000000012/2014", 32,
+                   {"14", "2014", kMaior});
+    // The rule base's state keeps its keywords for the next record.
+    EXPECT_NE(regra.campoDaRegraBase().palavrasDaCompetencia(propria), nullptr);
+}
+
 TEST_F(Checagens, CPFECNPJRegistramMensagens39E40) {
     // Both pass in their punctuated forms; the bare CPF digits below fail with 39.
     EXPECT_TRUE(mtdValidar_CPF(contexto(), "PESS_CPF", "123.456.789-09", "CONTRATO.XML", 4));
@@ -360,6 +422,25 @@
         for (const checagens::Palavra& p : checagens::kPalavras)
             EXPECT_EQ(((*palavras >> p.bit) & 1u) != 0, contem(texto, p.texto)) << texto << " / " << p.texto;
     }
+}
+
+// A state whose text changes and is prepared again holds the keywords of the new text alone; a copy of
+// it, or an emptied text, holds none.
+TEST(Competencia, PrepararDeNovoTrocaAsPalavras) {
+    EstadoCampo e;
+    for (const std::string& texto :
+         std::vector<std::string>{"<= EXERCÍCIO", "= MÊS", "nada", "CARGA ESPECIAL"}) {
+        e.asCompetencia = texto;
+        prepararCompetencia(e);
+        const uint32_t* palavras = e.palavrasDaCompetencia(e.asCompetencia);
+        ASSERT_NE(palavras, nullptr) << texto;
+        EXPECT_EQ(*palavras, checagens::palavrasDe(texto)) << texto;
+    }
+    const EstadoCampo copia = e;
+    EXPECT_EQ(copia.palavrasDaCompetencia(copia.asCompetencia), nullptr);
+    e.asCompetencia.clear();
+    prepararCompetencia(e);
+    EXPECT_EQ(e.palavrasDaCompetencia(e.asCompetencia), nullptr);
 }
 
 // The quick test of a field's mask by bytes, eight at a time: it accepts a value exactly when every
